ChangeState spells out the same integer-to-callback cast in each of its six callback states, and the rule that 0 means a null callback is noted at the first one only. State the conversion and its rule once, so the six cannot drift apart. Behaviour must not change.

The six callback states, from DRUX_STATE_ONFRAME to DRUX_STATE_ONCLOSE, each store their value with their own reinterpret_cast<DruxCallback>(value). The comment saying that callbacks travel as integers, and that 0 stores a null callback, sits inside the DRUX_STATE_ONFRAME case, although it applies equally to the other five. Someone reading DRUX_STATE_ONCLOSE has to find it further up. The opposite direction already has a name: c_DRUX.h declares a ToStateValue overload that takes a DruxCallback. Only the way back is written by hand.

I add a small file-local function, ToCallback, just above ChangeState, and move the comment to it. Each case then only says which member it sets. Converting once into a local variable before the switch would be shorter, but it would also cast values that are not callbacks, such as a width or a caption pointer. Mapping the id to a member through a lookup would need a second switch over the same six ids, which is more machinery than six plain assignments deserve. I also keep the function out of c_DRUX.h, because the conversion is probably needed only where states are stored, and the interface does not have to grow for it.

The cast itself is the same, so the results are too. ChangeState(DRUX_STATE_ONCLOSE, 0) leaves states_.onClose null today and still does. If a function OnFrame is passed as ToStateValue(OnFrame) with DRUX_STATE_ONFRAME, states_.onFrame points to OnFrame under both forms. None of the six cases has a condition in front of its assignment, and I add none, so a callback can still be set or cleared at any moment.

No caller has to change, since the ids, the signature of ChangeState and the stored types stay as they are. The slip worth guarding against is a case that writes to the wrong member. A test could set six different callbacks, check that each id gives back its own through QueryState, then clear one with 0 and check that the other five remain.

@@ -51,6 +51,10 @@
     delete this;
 }
 
+// The way back from ToStateValue(DruxCallback). Callbacks travel as integers wide enough for a
+// pointer; 0 gives a null callback.
+static DruxCallback ToCallback(DruxStateValue value) { return reinterpret_cast<DruxCallback>(value); }
+
 // Several states can change only at certain times, such as before the device exists or between
 // frames. A request at the wrong time is dropped silently; QueryState shows what holds.
 void DRUX_Impl::ChangeState(int id, DruxStateValue value) {
@@ -94,23 +98,22 @@
             RefreshCursor();
             return;
         case DRUX_STATE_ONFRAME:
-            // Callbacks travel as integers wide enough for a pointer; 0 stores a null callback.
-            states_.onFrame = reinterpret_cast<DruxCallback>(value);
+            states_.onFrame = ToCallback(value);
             return;
         case DRUX_STATE_ONDRAW:
-            states_.onDraw = reinterpret_cast<DruxCallback>(value);
+            states_.onDraw = ToCallback(value);
             return;
         case DRUX_STATE_ONDEACTIVATE:
-            states_.onDeactivate = reinterpret_cast<DruxCallback>(value);
+            states_.onDeactivate = ToCallback(value);
             return;
         case DRUX_STATE_ONACTIVATE:
-            states_.onActivate = reinterpret_cast<DruxCallback>(value);
+            states_.onActivate = ToCallback(value);
             return;
         case DRUX_STATE_ONDEVICERESET:
-            states_.onDeviceReset = reinterpret_cast<DruxCallback>(value);
+            states_.onDeviceReset = ToCallback(value);
             return;
         case DRUX_STATE_ONCLOSE:
-            states_.onClose = reinterpret_cast<DruxCallback>(value);
+            states_.onClose = ToCallback(value);
             return;
         case DRUX_STATE_PARENTWINDOW:
             if (!HasWindow()) states_.parentWindow = value;
